The Look Forward and History tests mostly compare the tabs once per window, with options and choices already in place. Little checks that the list follows when the user changes an option, a date or the person or group in a window that stays open, or that taking a change back restores the earlier list. History also promises to list nothing until both period dates are set, yet only a missing end date is tested. Please cover these cases on every tab, along with the two views keeping their options separate in the user's preferences.

The tests that walk the tabs of both views have the same shape: a window is prepared, its choice is made, every tab is compared once, and the window closes. That is a good check of what each combination of settings lists. It says little about the transitions between settings, and a transition is what a user causes when he ticks a box or moves a date while the window is open.

The transitions deserve their own checks because the list is not rebuilt from nothing after a change. The header of Look Forward says that the list is read again at the highlighted record. A change can therefore go wrong even when the settings are right: the highlighted record may drop out, records may have to appear above it, or the page may become empty and have to fill again. A single comparison per window cannot tell these situations apart.

There is also a concrete gap in the History test whose name says that nothing is listed until both dates are set. It sets only HistEndDate to 0 and then looks at the tabs. The start date keeps its value, so a window that ignored a missing start would still pass. The test also counts to a fixed 5 tabs instead of asking the list how many it has.

I start with the comparison itself, because the new cases need it after each change. Both tab loops, in Look Forward and in History, do the same work, except that History holds the tab "By Date Concluded" against a second set. I put that into expectTabs in the shared fixture, with one overload for a single expected set and one for two. It takes the number of tabs from the list's own definition and goes back to the tab that was shown before, so a check in the middle of a sequence does not leave the window on another order.

The existing case tables keep all their expectations and only hand the comparison over. In Look Forward the details that identified a failing case move into a SCOPED_TRACE, and History does the same with its user, scope and choice. A failure still names the case, and expectTabs adds the tab number and its text. The comment that tabs change only the order stays beside the Look Forward call.

For Look Forward I write the transitions as steps that build on each other, each changing one thing. I could extend the case table with a second set of options, but then several setters would run between two comparisons, and a setter that failed to refresh could hide behind the next one. With one change per step, each setter has to bring about its own result.

One stretch of those steps shows why the order matters. With both options off and the end date at kToday + 2, the list holds GIVEN and TOMORROW. Moving the end date to kToday must leave it empty, because an assignment due today is listed only with due-now on. Setting the end date to 0 must then bring back AFTER, END, GIVEN and TOMORROW, so the list has to recover from having no highlighted record. The present lines compare the tabs and close the window, so that recovery is not exercised there.

Changing the choice is a separate transition. A person window with secondary on and an end date of kToday + 2 should show SECOND and TOMORROW for ANN, GIVEN and OTHERS for BOB, nothing for DAN and PRIVMINE for ERIC. Both options must survive each choice. For groups I add a list with BOB as its only member. ANN sees GIVEN there and not OTHERS, which is the rule the group cases already rely on: members contribute only what the user may see.

History has more boundaries to cross, because its period has two ends and the conclusion tab reads it differently. Moving the start one day earlier than kStart brings in NR_BEFORE_CLOSED_IN by its date assigned, and REP_CLOSED_BEFORE on every tab, since that one was concluded on the new first day. Moving the end one day later than kEnd adds NR_AFTER on the tabs by assignment and NR_CLOSED_AFTER on the conclusion tab, while REP_AFTER appears on all of them. I never let the start pass the end, because what the window should do with a reversed period is a different question.

The missing start is checked in three ways. In the stored preferences, a HistStartDate of 0 with the end still set must list nothing on any tab. In an open window, taking the start away must empty the list, and setting it to kStart again must fill it. In the plain period test, a HistoryState with start 0 and end 110 must reject an open repeating assignment made on day 1. The function that takes bare dates treats a start of 0 as the beginning, so it accepts a non-repeating assignment made on day 1. The header of History documents both readings, and pinning them side by side protects the difference.

In the same boundary table I fill in the repeating rows for the other reading. For example, a repeating assignment made on day 110 and still open is now also tested by conclusion, and one closed on day 99 is also tested by assignment. A non-repeating one closed on day 111 completes the upper boundary by conclusion. These rows support the window steps, which expect repeating assignments to enter and leave every tab together.

The two views each have their own secondary option in the same USERPREF record: Secondary for Look Forward and HistSecondary for History. I let Look Forward save both of its options first and check that History still opens with its own period and with secondary off. Then History saves a new start and its own secondary option, and the Look Forward values must still be there. The windows open one after the other, so this test is about separate fields and not about two windows competing for the record.

The sets named assigned and concluded are local to one test today, and the new cases need them as the state to start from and return to. I make them members of the History fixture, next to kStart and kEnd, since they describe exactly that period. The remark about NR_END moves with them because it explains why the two sets differ.

What the tests pin down is the visible list after each change, and in a few places the values in USERPREF after closing. I do not assert the highlighted row or whether closing an unchanged History window writes its record, because neither is needed for these cases. I leave the calendar lookups beside the dates alone too: they probably end in the same setters, but that would still have to be checked. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Look Forward and History on a started station: for each kind of user, each option and each
 // window, which assignments every tab lists (end date and period on their boundaries, repeating
-// and not, secondary, due now, Private people, group members), the choosers, and the options kept
-// in USERPREF across windows while the end date is not.
+// and not, secondary, due now, Private people, group members), what they list once an option, a
+// date or the choice is changed in the open window, the choosers, and the options kept in USERPREF
+// across windows while the end date is not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +116,24 @@
             names.push_back(store::fromRow<Assignment>(r.row).Name);
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Compares what every tab lists and goes back to the tab shown before, so a test can check in
+    // the middle of a sequence of changes. The tab named "By Date Concluded" is held against
+    // `byConcluded`, every other tab against `expected`.
+    static void expectTabs(ListPresenter& list, const Names& expected, const Names& byConcluded) {
+        const auto& orders = list.config().definition.orders;
+        const int before = list.model().order();
+        for (int tab = 0; tab < static_cast<int>(orders.size()); ++tab) {
+            list.selectOrder(tab);
+            const std::string& name = orders[static_cast<std::size_t>(tab)].tab;
+            EXPECT_EQ(shown(list), name == "By Date Concluded" ? byConcluded : expected)
+                << "tab " << tab << " " << name;
+        }
+        list.selectOrder(before);
+    }
+    // The same set on every tab.
+    static void expectTabs(ListPresenter& list, const Names& expected) {
+        expectTabs(list, expected, expected);
     }
     UserPref prefs(const char* user) {
         UserPref p;
@@ -289,19 +308,102 @@
             // The choice is typed and looked up by name, without the chooser list.
             ASSERT_TRUE(v.choose(windows, c.choice, false));
         }
+        SCOPED_TRACE(::testing::Message()
+                     << c.user << " scope " << int(c.scope) << " viewAll " << int(c.viewAll)
+                     << " sec " << int(c.secondary) << " due " << int(c.dueNow) << " end " << c.end
+                     << " " << c.choice);
         // Every tab must list the same set; tabs change only the order.
-        const int tabs = static_cast<int>(v.list->config().definition.orders.size());
-        for (int tab = 0; tab < tabs; ++tab) {
-            v.list->selectOrder(tab);
-            EXPECT_EQ(shown(*v.list), c.expected)
-                << c.user << " scope " << int(c.scope) << " viewAll " << int(c.viewAll) << " sec "
-                << int(c.secondary) << " due " << int(c.dueNow) << " end " << c.end << " "
-                << c.choice << " tab " << tab;
-        }
+        expectTabs(*v.list, c.expected);
         // No case may raise a message box.
         EXPECT_TRUE(station->prompter.shown.empty());
         v.list->close();
     }
+}
+
+// Each option acts on the list as soon as it is changed, and taking it back brings the earlier
+// list again. Every step changes one thing and starts from what the step before it left.
+TEST_F(LookForwardTest, OptionsChangedInTheOpenWindowActAtOnceAndCanBeTakenBack) {
+    struct Step {
+        const char* name;
+        std::function<void(LookForwardView&)> change;
+        Names expected;
+    };
+    const Step steps[] = {
+        {"secondary on",
+         [](LookForwardView& v) { v.setSecondary(true); },
+         {"AFTER", "END", "GIVEN", "SECOND", "TOMORROW"}},
+        {"due now on",
+         [](LookForwardView& v) { v.setCurrentDue(true); },
+         {"AFTER", "END", "GIVEN", "SECOND", "TODAY", "TOMORROW"}},
+        {"an end date",
+         [](LookForwardView& v) { v.setEndDate(kToday + 5); },
+         {"END", "GIVEN", "SECOND", "TODAY", "TOMORROW"}},
+        {"an earlier end date",
+         [](LookForwardView& v) { v.setEndDate(kToday + 1); },
+         {"TODAY", "TOMORROW"}},
+        {"a later end date",
+         [](LookForwardView& v) { v.setEndDate(kToday + 2); },
+         {"GIVEN", "SECOND", "TODAY", "TOMORROW"}},
+        {"secondary off",
+         [](LookForwardView& v) { v.setSecondary(false); },
+         {"GIVEN", "TODAY", "TOMORROW"}},
+        {"due now off",
+         [](LookForwardView& v) { v.setCurrentDue(false); },
+         {"GIVEN", "TOMORROW"}},
+        // the list becomes empty and fills again
+        {"an end date of today", [](LookForwardView& v) { v.setEndDate(kToday); }, {}},
+        {"no end date",
+         [](LookForwardView& v) { v.setEndDate(0); },
+         {"AFTER", "END", "GIVEN", "TOMORROW"}},
+    };
+    LookForwardView v = open(ViewScope::General);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(v);
+        expectTabs(*v.list, step.expected);
+    }
+    v.list->close();
+    EXPECT_EQ(prefs("ANN").Secondary, 0);
+    EXPECT_EQ(prefs("ANN").CurrentDue, 0);
+}
+
+// Another person or group chosen in the open window is listed with the options already set there.
+TEST_F(LookForwardTest, AnotherChoiceInTheOpenWindowKeepsItsOptions) {
+    struct Choice {
+        const char* name;
+        Names expected;
+    };
+    const Choice people[] = {
+        {"ANN", {"SECOND", "TOMORROW"}},
+        {"BOB", {"GIVEN", "OTHERS"}},
+        {"DAN", {}},
+        {"ERIC", {"PRIVMINE"}},
+    };
+    LookForwardView person = open(ViewScope::Person);
+    person.setSecondary(true);
+    person.setEndDate(kToday + 2);
+    for (const Choice& c : people) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(person.choose(windows, c.name, false));
+        expectTabs(*person.list, c.expected);
+    }
+    person.setEndDate(0);
+    ASSERT_TRUE(person.choose(windows, "ANN", false));
+    expectTabs(*person.list, {"AFTER", "END", "SECOND", "TOMORROW"});
+    person.list->close();
+
+    // The group window opens with the secondary option the person window kept.
+    group("SOLO", "ANN", {"BOB"});
+    LookForwardView team = open(ViewScope::Group);
+    team.setEndDate(kToday + 2);
+    ASSERT_TRUE(team.choose(windows, "TEAM", false));
+    expectTabs(*team.list, {"GIVEN", "SECOND", "TOMORROW"});
+    ASSERT_TRUE(team.choose(windows, "SOLO", false));
+    expectTabs(*team.list, {"GIVEN"});  // OTHERS is BOB's too, but not ANN's to see in a group
+    team.setSecondary(false);
+    ASSERT_TRUE(team.choose(windows, "TEAM", false));
+    expectTabs(*team.list, {"GIVEN", "TOMORROW"});
+    team.list->close();
 }
 
 TEST_F(LookForwardTest, OptionsAreKeptInUserPrefsAndTheEndDateIsNot) {
@@ -481,6 +583,11 @@
     // The period runs from ten to five days ago, both days included.
     const Long kStart = kToday - 10;
     const Long kEnd = kToday - 5;
+    // What ANN sees of that period without the secondary option, by date assigned and by date
+    // concluded.
+    const Names assigned = {"NR_END", "NR_START", "REP_CLOSED_AT_START", "REP_OLD_OPEN"};
+    // NR_END was concluded after the period: not under "By Date Concluded".
+    const Names concluded = {"NR_BEFORE_CLOSED_IN", "REP_CLOSED_AT_START", "REP_OLD_OPEN"};
     void prepare() override {
         AssignmentViewsTest::prepare();
         // name, person, owner, due, closed, secondary, assigned, repeating
@@ -523,9 +630,6 @@
 // Access 2 adds OTHERS and PRIVATE in the general view, but only PRIVATE for TEAM, whose members
 // are ANN and DAN. CROWD lists the same as TEAM, since its other members have no assignments.
 TEST_F(HistoryTest, EveryTabListsThePeriodAsItsOrderReadsIt) {
-    const Names assigned = {"NR_END", "NR_START", "REP_CLOSED_AT_START", "REP_OLD_OPEN"};
-    // NR_END was concluded after the period: not under "By Date Concluded".
-    const Names concluded = {"NR_BEFORE_CLOSED_IN", "REP_CLOSED_AT_START", "REP_OLD_OPEN"};
     struct Case {
         ViewScope scope;
         const char* user;
@@ -559,29 +663,29 @@
         if (c.scope != ViewScope::General) {
             ASSERT_TRUE(v.choose(windows, c.choice, false));
         }
-        const auto& orders = v.list->config().definition.orders;
-        for (int tab = 0; tab < static_cast<int>(orders.size()); ++tab) {
-            v.list->selectOrder(tab);
-            // The tab named "By Date Concluded" expects the concluded set; every other tab expects
-            // the assigned set.
-            const bool byConclusion =
-                orders[static_cast<std::size_t>(tab)].tab == "By Date Concluded";
-            EXPECT_EQ(shown(*v.list), byConclusion ? c.byConcluded : c.byAssigned)
-                << c.user << " scope " << int(c.scope) << " " << c.choice << " tab " << tab;
-        }
+        SCOPED_TRACE(::testing::Message()
+                     << c.user << " scope " << int(c.scope) << " " << c.choice);
+        expectTabs(*v.list, c.byAssigned, c.byConcluded);
         v.list->close();
     }
 }
 
 TEST_F(HistoryTest, NothingIsListedUntilBothDatesAreSetAndThePeriodIsKept) {
-    // With no end date, none of the five tabs lists anything.
-    setPrefs("ANN", [](UserPref& p) { p.HistEndDate = 0; });
+    // With no start date, no tab lists anything, although the end is set.
+    setPrefs("ANN", [](UserPref& p) { p.HistStartDate = 0; });
     {
         HistoryView v = open(ViewScope::General);
-        for (int tab = 0; tab < 5; ++tab) {
-            v.list->selectOrder(tab);
-            EXPECT_TRUE(shown(*v.list).empty()) << tab;
-        }
+        expectTabs(*v.list, {});
+        v.list->close();
+    }
+    // The same with the start set and no end date.
+    setPrefs("ANN", [this](UserPref& p) {
+        p.HistStartDate = kStart;
+        p.HistEndDate = 0;
+    });
+    {
+        HistoryView v = open(ViewScope::General);
+        expectTabs(*v.list, {});
         // Start and end on the same day: NR_END, assigned at kEnd, drops out, and the two
         // repeating assignments still count.
         v.setEnd(kStart);  // a period of one day
@@ -594,6 +698,124 @@
     EXPECT_EQ(prefs("ANN").HistStartDate, kStart);
     EXPECT_EQ(prefs("ANN").HistEndDate, kStart);
     EXPECT_EQ(prefs("ANN").HistSecondary, 1);
+}
+
+// The period and the secondary option act on the list as soon as they are changed. Every step
+// changes one thing and starts from what the step before it left; the last one is back at the
+// period the window opened with.
+TEST_F(HistoryTest, ThePeriodMovedInTheOpenWindowActsAtOnce) {
+    struct Step {
+        const char* name;
+        std::function<void(HistoryView&)> change;
+        Names byAssigned;
+        Names byConcluded;
+    };
+    const Step steps[] = {
+        // REP_CLOSED_BEFORE was concluded on the new first day
+        {"start a day earlier",
+         [this](HistoryView& v) { v.setStart(kStart - 1); },
+         {"NR_BEFORE_CLOSED_IN", "NR_END", "NR_START", "REP_CLOSED_AT_START", "REP_CLOSED_BEFORE",
+          "REP_OLD_OPEN"},
+         {"NR_BEFORE_CLOSED_IN", "REP_CLOSED_AT_START", "REP_CLOSED_BEFORE", "REP_OLD_OPEN"}},
+        // NR_AFTER was assigned on the new last day, NR_CLOSED_AFTER concluded on it
+        {"end a day later",
+         [this](HistoryView& v) { v.setEnd(kEnd + 1); },
+         {"NR_AFTER", "NR_BEFORE_CLOSED_IN", "NR_END", "NR_START", "REP_AFTER",
+          "REP_CLOSED_AT_START", "REP_CLOSED_BEFORE", "REP_OLD_OPEN"},
+         {"NR_BEFORE_CLOSED_IN", "NR_CLOSED_AFTER", "REP_AFTER", "REP_CLOSED_AT_START",
+          "REP_CLOSED_BEFORE", "REP_OLD_OPEN"}},
+        {"start two days later",
+         [this](HistoryView& v) { v.setStart(kStart + 1); },
+         {"NR_AFTER", "NR_END", "REP_AFTER", "REP_OLD_OPEN"},
+         {"NR_CLOSED_AFTER", "REP_AFTER", "REP_OLD_OPEN"}},
+        // SECOND is still open, so it has no place under "By Date Concluded"
+        {"secondary on",
+         [](HistoryView& v) { v.setSecondary(true); },
+         {"NR_AFTER", "NR_END", "REP_AFTER", "REP_OLD_OPEN", "SECOND"},
+         {"NR_CLOSED_AFTER", "REP_AFTER", "REP_OLD_OPEN"}},
+        {"secondary off",
+         [](HistoryView& v) { v.setSecondary(false); },
+         {"NR_AFTER", "NR_END", "REP_AFTER", "REP_OLD_OPEN"},
+         {"NR_CLOSED_AFTER", "REP_AFTER", "REP_OLD_OPEN"}},
+        {"no start", [](HistoryView& v) { v.setStart(0); }, {}, {}},
+        {"start set again",
+         [this](HistoryView& v) { v.setStart(kStart); },
+         {"NR_AFTER", "NR_END", "NR_START", "REP_AFTER", "REP_CLOSED_AT_START", "REP_OLD_OPEN"},
+         {"NR_BEFORE_CLOSED_IN", "NR_CLOSED_AFTER", "REP_AFTER", "REP_CLOSED_AT_START",
+          "REP_OLD_OPEN"}},
+        {"end set again", [this](HistoryView& v) { v.setEnd(kEnd); }, assigned, concluded},
+    };
+    HistoryView v = open(ViewScope::General);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(v);
+        expectTabs(*v.list, step.byAssigned, step.byConcluded);
+    }
+    v.list->close();
+    EXPECT_EQ(prefs("ANN").HistStartDate, kStart);
+    EXPECT_EQ(prefs("ANN").HistEndDate, kEnd);
+    EXPECT_EQ(prefs("ANN").HistSecondary, 0);
+}
+
+// Another person or group chosen in the open window is listed for the period set there.
+TEST_F(HistoryTest, AnotherChoiceInTheOpenWindowKeepsItsPeriod) {
+    HistoryView person = open(ViewScope::Person);
+    ASSERT_TRUE(person.choose(windows, "BOB", false));
+    expectTabs(*person.list, {"OTHERS"}, {});
+    person.setStart(kStart + 2);  // the day after OTHERS was assigned
+    expectTabs(*person.list, {});
+    ASSERT_TRUE(person.choose(windows, "ANN", false));
+    expectTabs(*person.list, {"NR_END", "REP_OLD_OPEN"}, {"REP_OLD_OPEN"});
+    EXPECT_EQ(chooserRuns, 0);
+    chosenPerson = "BOB";
+    ASSERT_TRUE(person.choose(windows, "", true));
+    EXPECT_EQ(chooserRuns, 1);
+    person.setStart(kStart + 1);
+    expectTabs(*person.list, {"OTHERS"}, {});
+    chosenPerson.clear();  // cancelled: the choice and its list stay
+    EXPECT_FALSE(person.choose(windows, "", true));
+    expectTabs(*person.list, {"OTHERS"}, {});
+    person.list->close();
+
+    // BOSS sees the assignments of every member.
+    group("SOLO", "ANN", {"BOB"});
+    login("BOSS", 2);
+    HistoryView team = open(ViewScope::Group);
+    ASSERT_TRUE(team.choose(windows, "TEAM", false));
+    expectTabs(*team.list,
+               {"NR_END", "NR_START", "PRIVATE", "REP_CLOSED_AT_START", "REP_OLD_OPEN"}, concluded);
+    ASSERT_TRUE(team.choose(windows, "SOLO", false));
+    expectTabs(*team.list, {"OTHERS"}, {});
+    team.setEnd(kStart);  // the day before OTHERS was assigned
+    expectTabs(*team.list, {});
+    ASSERT_TRUE(team.choose(windows, "TEAM", false));
+    expectTabs(*team.list, {"NR_START", "REP_CLOSED_AT_START", "REP_OLD_OPEN"}, concluded);
+    team.list->close();
+}
+
+// Both views keep their options in the same USERPREF record, each in fields of its own.
+TEST_F(HistoryTest, TheOptionsOfLookForwardAndHistoryAreKeptApart) {
+    LookForwardView look =
+        makeLookForward(ViewScope::General, station->session, windows, texts, longDate);
+    ASSERT_TRUE(look.list->open());
+    look.setSecondary(true);
+    look.setCurrentDue(true);
+    look.list->close();
+
+    HistoryView v = open(ViewScope::General);
+    EXPECT_EQ(v.state->secondary, 0);
+    expectTabs(*v.list, assigned, concluded);
+    v.setSecondary(true);
+    v.setStart(kStart + 1);
+    expectTabs(*v.list, {"NR_END", "REP_OLD_OPEN", "SECOND"}, {"REP_OLD_OPEN"});
+    v.list->close();
+
+    const UserPref kept = prefs("ANN");
+    EXPECT_EQ(kept.Secondary, 1);
+    EXPECT_EQ(kept.CurrentDue, 1);
+    EXPECT_EQ(kept.HistSecondary, 1);
+    EXPECT_EQ(kept.HistStartDate, kStart + 1);
+    EXPECT_EQ(kept.HistEndDate, kEnd);
 }
 
 // Start 100 and end 110 are both included. Non-repeating by assignment: 100 and 110 in, 99 and 111
@@ -614,6 +836,11 @@
         {false, 111, 0, false, false}, {false, 50, 100, true, true}, {false, 50, 110, true, true},
         {false, 50, 99, true, false},  {false, 105, 0, true, false}, {true, 110, 0, false, true},
         {true, 111, 0, true, false},   {true, 1, 100, false, true},  {true, 1, 99, true, false},
+        // a repeating one is judged alike by assignment and by conclusion
+        {true, 110, 0, true, true},    {true, 111, 0, false, false}, {true, 1, 100, true, true},
+        {true, 1, 99, false, false},
+        // concluded the day after the end
+        {false, 50, 111, true, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(inPeriod(s, c.repeating, c.assigned, c.closed, c.byConclusion), c.in)
@@ -621,6 +848,13 @@
     // An end of 0 leaves no period, so nothing is in it.
     s.end = 0;
     EXPECT_FALSE(inPeriod(s, true, 1, 0, false));
+    // Nor is there a period in the window with a start of 0, which the test over bare dates reads
+    // as the beginning.
+    s.start = 0;
+    s.end = 110;
+    EXPECT_FALSE(inPeriod(s, true, 1, 0, false));
+    EXPECT_FALSE(inPeriod(s, false, 105, 105, true));
+    EXPECT_TRUE(inPeriod(0, 110, false, 1, 0, false));
 }
 
 }  // namespace
